KeyHashScanner accepts keys that it cannot handle and gives no sign of it. A key longer than `kMaxKeyBytes` can make the hash sums overflow, and a list with more keys than 32-bit key numbers can hold makes those numbers wrap. In both cases a search may return wrong offsets. Constructing a scanner from such keys should fail with `std::invalid_argument`, and the message should give the limit and the offending count, or the position and size of the first oversized key. `suits()` should also return false for a list with too many keys. Keys within both limits must keep working.

The constructor copies whatever list it gets into `m_keys` and starts grouping. The limits are only asked about in `suits()`, a separate static function that a caller can forget. Nothing in the constructor's opening lines notices when that call was skipped, so a bad list turns into a scanner that looks healthy.

The length limit matters because of `directHash`. It adds `window[i]` times a 32-bit half of a power into `low` and `high` without reducing in between. The comment there says that either sum stays under 2^60, but this rests on the window having at most 2^20 bytes. Take a key of 2^26 bytes, each with the value 255. The halves added into `low` average about 2^31, so the sum comes to roughly 2^65 and wraps past 64 bits. The result is then no longer the true hash modulo the prime. The search probably compares it with a hash rolled forward from an earlier window, and those two values need not agree any more. A key that does occur could then be reported as missing.

The second limit is the number of keys. `m_sameAs[k]` stores `k` cast to `std::uint32_t`, and a table entry stores `k + 1` in the same type, with 0 meaning a free entry. At `k` equal to 4294967295 the stored entry value wraps to 0, so the key's entry still looks free. At 4294967296 the value in `m_sameAs` wraps to 0, so that key is taken for a repeat of the first one. Such a list is enormous, but the casts hide the problem completely, and `suits()` does not look at the number of keys at all.

I want the check to run before anything is built from the list. `m_keys` is the first member, so passing the list through `checkedKeys` in its initializer puts the check ahead of the allocation of `m_sameAs` and of the loop that follows. The function returns the same reference it was given, so a valid list is copied exactly as it is today. A check inside the body would also work, but by then an array of one number per key would already have been allocated for a list that is about to be refused.

I considered an assertion and decided against it, because it disappears in builds with `NDEBUG`, and a wrong offset there is just as silent as now. Calling `suits()` from the constructor and throwing when it returns false is the other obvious route. It has two drawbacks: a plain false cannot say which key is at fault, and it would also refuse lists with more than `kMaxLengths` distinct lengths. That third limit concerns only the work per text byte, not the correctness of the answers. The constructor accepts such lists today, so I leave them accepted and say so in the comment on `checkedKeys`.

The message has to help someone who has a long list of keys. For an oversized key it gives the index counted from 0, the size in bytes and the limit. If later keys are over the limit too, it says how many, so that nobody fixes one key only to run into the next. It does not quote the key itself, since more than a megabyte of text in an exception helps nobody.

As an example, take the keys "12" and a string of 1048577 sevens. Today the constructor accepts both without complaint. With the check, construction throws `std::invalid_argument` with the text "KeyHashScanner: key 1 (counting from 0) has 1048577 bytes, at most 1048576 are allowed". If the second string has 1048576 sevens, it is exactly at the limit and still passes, because the comparison is strictly greater than `kMaxKeyBytes`.

`suits()` has to agree with the constructor, otherwise a caller who asks first could still get an exception. I therefore let it return false above `kMaxKeys` as well. `kMaxKeys` is the largest 32-bit value, 4294967295. With that many keys the last `k` is 4294967294, so `k + 1` still fits and never becomes 0. The comments at the table entry and in `directHash` can then name the check they rely on instead of merely assuming the limits hold.

A unit test constructs the scanner directly from a list of views and compares the offsets. Its keys are probably short and few, so it should get the same answers, but I still have to check that no round uses a key over the byte limit.

New tests should pin down a key of exactly `kMaxKeyBytes` being accepted, a key one byte longer throwing, and the message naming the right index when the oversized key is not the first. Two oversized keys should produce the part about further keys, with the number 1. A list with five distinct short lengths should still construct even though `suits()` returns false for it. I would not test the key count, because with 16-byte views a list that long needs about 64 GiB for the views alone.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,15 +57,49 @@
     return (1u << 16) + value % (kPrime - (1u << 17));
 }
 
+// Keys are numbered in 32 bits, and the hash tables store the number plus one because 0 marks a
+// free entry there. With this many keys the last one still fits.
+constexpr std::size_t kMaxKeys = std::numeric_limits<std::uint32_t>::max();
+
+// Hands the keys back unchanged, or throws std::invalid_argument if searches for them could give
+// wrong offsets: too many keys wrap their numbers, too long ones overflow the direct hash. More
+// than kMaxLengths distinct lengths only make a search slower, so they are let through here and
+// left to suits().
+const std::vector<std::string_view>& checkedKeys(const std::vector<std::string_view>& keys) {
+    if (keys.size() > kMaxKeys)
+        throw std::invalid_argument("KeyHashScanner: " + std::to_string(keys.size()) +
+                                    " keys given, at most " + std::to_string(kMaxKeys) +
+                                    " are allowed");
+
+    const auto tooLong = [](std::string_view key) {
+        return key.size() > KeyHashScanner::kMaxKeyBytes;
+    };
+    const auto first = std::find_if(keys.begin(), keys.end(), tooLong);
+    if (first == keys.end())
+        return keys;
+
+    std::string message = "KeyHashScanner: key " + std::to_string(first - keys.begin()) +
+                          " (counting from 0) has " + std::to_string(first->size()) +
+                          " bytes, at most " + std::to_string(KeyHashScanner::kMaxKeyBytes) +
+                          " are allowed";
+    // Tells the caller at once that mending the first key will not be enough.
+    const auto further = std::count_if(first + 1, keys.end(), tooLong);
+    if (further > 0)
+        message += "; further keys over the limit: " + std::to_string(further);
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 bool KeyHashScanner::suits(const std::vector<std::string_view>& keys) {
-    // The direct hash adds up a window's products without reducing them in between.
-    return keysFitLengths<kMaxLengths>(keys, kMaxKeyBytes);
-}
-
+    // The direct hash adds up a window's products without reducing them in between, and keys are
+    // numbered in 32 bits. Keys that pass here must also pass checkedKeys().
+    return keys.size() <= kMaxKeys && keysFitLengths<kMaxLengths>(keys, kMaxKeyBytes);
+}
+
+// The keys are checked while the first member is set, before anything is built from them.
 KeyHashScanner::KeyHashScanner(const std::vector<std::string_view>& keys)
-    : m_keys(keys), m_sameAs(keys.size()), m_base(freshBase(this)) {
+    : m_keys(checkedKeys(keys)), m_sameAs(keys.size()), m_base(freshBase(this)) {
     std::vector<std::size_t> classOfKey(m_keys.size(), 0);
     for (std::size_t k = 0; k < m_keys.size(); ++k) {
         m_sameAs[k] = static_cast<std::uint32_t>(k);
@@ -122,6 +159,7 @@
                 break;
             }
         }
+        // checkedKeys() keeps k + 1 within 32 bits, so it cannot wrap to 0 and look free.
         if (lengthClass.entries[slot].key == 0)
             lengthClass.entries[slot] = Entry{hash, static_cast<std::uint32_t>(k + 1)};
     }
@@ -134,8 +172,8 @@
     std::uint64_t low = 0;
     std::uint64_t high = 0;
     for (std::size_t i = 0; i < lengthClass.length; ++i) {
-        // With at most 2^20 bytes, each below 2^8, times halves below 2^32, either sum stays under
-        // 2^60.
+        // checkedKeys() refuses keys over kMaxKeyBytes, which is 2^20. With at most that many
+        // bytes, each below 2^8, times halves below 2^32, either sum stays under 2^60.
         low += window[i] * (lengthClass.powers[i] & 0xFFFFFFFFu);
         high += window[i] * (lengthClass.powers[i] >> 32);
     }
